The plot command always sends its click to every input of the plug-in at once. For a plug-in with two or more inputs, the picture therefore shows the sum of all paths, and nobody can tell what one input contributes to each output, for example the crossfeed from left to right. Let the user pick a single input with `--input N`, counted from 1, while the other inputs stay silent. The title and the printed line should say which input was used. A malformed number, or an input the plug-in lacks, should be refused with a clear message. Without the option, results and texts stay as they are.

The command builds its stimulus with `makeClick(rate, 1, 0.0, request.impulseHeight)` and hands it straight to the renderer. The routing check before it is `checkInputRouting(1, plugin.effect()->numInputs, error)`, so the click is a one-channel signal. The renderer's rule for a mono signal is to feed it to every input of the plug-in, so all inputs receive the same click in the same frame.

That suits a plug-in with one input, but it hides information for any other. Take a two-input plug-in that passes each input to its own output at 1.0 and leaks 0.25 into the opposite one. With an amplitude of 0.2, each output shows a spike of 0.2 + 0.05 = 0.25, and the picture cannot separate the direct path from the leak. With the click on input 1 alone, the first output shows 0.2 and the second shows 0.05, which is the crossfeed itself.

The renderer already accepts what I need. Besides a mono signal it takes one channel per input, matched one to one. So I can build an `AudioBuffer` with `numInputs` channels, all zero, and put the click into the chosen channel. The alternative is to teach the renderer about a selected input, but that would push a concern of this one command into code that other commands probably share. Building the buffer here keeps the renderer unchanged, and the silent channels have the same length and sample rate as the click because both come from the click's buffer.

I count inputs from 1, since the number is typed by a person and repeated in the title. That leaves 0 free as the internal value for "every input", which is the default when `--input` is absent. The user cannot type 0 to get that meaning: the parser accepts only whole numbers from 1 up to `INT32_MAX`. I write the range test as a negated "within bounds" condition so that a not-a-number value, should `parseDecimal` ever yield one, fails it too. The range test also has to come before the cast to `int32_t`, because converting an out-of-range double is undefined. Comparing the cast value with the original then rejects fractions.

There are two kinds of wrong input, and they deserve different answers. `--input 2.5`, `--input 0` and `--input left` are malformed command lines, so they go through `usageFailure` like a bad `--amplitude`. `--input 3` is well formed and is wrong only for a plug-in with fewer than three inputs, which is known once the plug-in is loaded. That case goes through `failure`, next to the existing routing check, and the message gives both the requested input and the plug-in's input count. This check also keeps the channel index inside the buffer when the click is placed.

A picture of one input looks much like a picture of all of them, so the output has to say which it is. I add the suffix `, input 2` after the sample rate in the title and after the plug-in's name in the printed line. For an amplitude of 0.2 at 44100 Hz, the title then ends in `impulse of 0.2 at 44100 Hz, input 2`. Without the option the suffix is an empty string, so both texts come out exactly as they do now, and the click passed to the renderer is the same mono buffer.

The impulse height needs no adjustment. `request.impulseHeight` remains the height of the click that is actually sent, so it is still the right reference for the magnitude response of the selected path. The comment at the top of the file should mention the choice of input, and the help text that `printUsage` gives for this command probably lives elsewhere and still has to be checked.

A test should use a two-input plug-in with unequal paths and confirm that `--input 1` and `--input 2` give different responses, each with only its own path. It should also confirm that `--input 3` exits with `kFailure`, that `0` and `2.5` exit with `kUsage`, and that a run without the option prints the same line as before. On a one-input plug-in, `--input 1` should give the same response as the default.

@@ -1,10 +1,13 @@
 /*
  * Runs the plot command. It reads the options, loads the plug-in, checks that it can take one
  * input and has outputs, and applies its settings. It then renders a click through it at a fixed
- * block size and hands the response to writeImpulsePlot, printing what was written.
+ * block size and hands the response to writeImpulsePlot, printing what was written. The click goes
+ * to every input at once or, with --input, to one input while the others stay silent.
  */
+#include <cstdint>
 #include <cstdio>
 
+#include "host/audio_buffer.h"
 #include "host/impulse_plot.h"
 #include "host/offline_renderer.h"
 #include "host/test_signals.h"
@@ -15,6 +18,21 @@
 namespace {
 constexpr int32_t kPlotBlock = 512;
 constexpr double kPlotCapSeconds = 30.0;
+
+// Reads an input's number, counted from 1; false for anything but a whole number in range.
+bool parseInputNumber(const std::string& text, int32_t& input) {
+    double number = 0.0;
+    if (!parseDecimal(text, number) || !(number >= 1.0 && number <= INT32_MAX)) return false;
+    input = static_cast<int32_t>(number);
+    return static_cast<double>(input) == number;
+}
+
+// The one-channel click on one of the plug-in's inputs, counted from 1; the others are silent.
+AudioBuffer clickOnInput(const AudioBuffer& click, int32_t input, int32_t inputCount) {
+    AudioBuffer routed(click.sampleRate, static_cast<size_t>(inputCount), click.frames());
+    routed.channels[static_cast<size_t>(input - 1)] = click.channels[0];
+    return routed;
+}
 }  // namespace
 
 int plotCommand(ArgumentList& arguments, const ToolOptions& options) {
@@ -32,6 +50,10 @@
     if (arguments.value("--amplitude", text) &&
         (!parseDecimal(text, amplitude) || amplitude <= 0.0 || amplitude > 1000.0))
         return usageFailure("plot", "--amplitude needs a height above 0");
+    // 0 sends the click to every input.
+    int32_t clickInput = 0;
+    if (arguments.value("--input", text) && !parseInputNumber(text, clickInput))
+        return usageFailure("plot", "--input needs an input's number, counted from 1");
     // 'auto' keeps the capped automatic tail.
     if (arguments.value("--seconds", text) && text != "auto") {
         double seconds = 0.0;
@@ -47,6 +69,10 @@
     PluginInstance& plugin = session.plugin();
     if (!checkInputRouting(1, plugin.effect()->numInputs, error))
         return failure("cannot send an impulse: " + error);
+    if (clickInput > plugin.effect()->numInputs)
+        return failure("cannot send an impulse to input " + std::to_string(clickInput) +
+                       ": the plug-in's input count is " +
+                       std::to_string(plugin.effect()->numInputs));
     if (plugin.effect()->numOutputs <= 0) return failure("the plug-in has no audio outputs");
     // Prepared with the same rate and block size the renderer uses, before the settings are
     // applied.
@@ -57,14 +83,21 @@
     request.impulseHeight = static_cast<float>(amplitude);
     OfflineRenderer renderer(plugin, BlockSchedule::fixed(kPlotBlock), tail);
     // The click's height also becomes the reference for the magnitude response.
-    request.response = renderer.render(makeClick(rate, 1, 0.0, request.impulseHeight));
+    AudioBuffer click = makeClick(rate, 1, 0.0, request.impulseHeight);
+    // Names the chosen input in the title and the printed line; empty when all get the click.
+    std::string inputNote;
+    if (clickInput > 0) {
+        click = clickOnInput(click, clickInput, plugin.effect()->numInputs);
+        inputNote = ", input " + std::to_string(clickInput);
+    }
+    request.response = renderer.render(click);
     char title[256];
-    std::snprintf(title, sizeof title, "%s: impulse of %g at %g Hz",
-                  session.displayName().c_str(), amplitude, rate);
+    std::snprintf(title, sizeof title, "%s: impulse of %g at %g Hz%s",
+                  session.displayName().c_str(), amplitude, rate, inputNote.c_str());
     request.title = title;
     if (!writeImpulsePlot(positional[1], request, error)) return failure(error);
     // The frame count printed is the rendered length, tail included.
-    std::printf("%s: impulse response of %s, %zu frames\n", positional[1].c_str(),
-                session.displayName().c_str(), request.response.frames());
+    std::printf("%s: impulse response of %s%s, %zu frames\n", positional[1].c_str(),
+                session.displayName().c_str(), inputNote.c_str(), request.response.frames());
     return kSuccess;
 }
